Three tests check a send that cannot connect: the refused connection, the URL without a port, and the IPv6 literal against an IPv4-only peer. They do not check it equally. The first two repeat the same steps and both spell out the "failed to connect" text. The third only counts log lines, so any single line would satisfy it. When the count is wrong, none of them shows what was logged. Please have these three tests share one definition of a failed connect, equally strict everywhere, with the logged lines shown on a mismatch. Keep the port and trailing blank checks.

All three tests make the same basic claim: `send()` gives -1 and the logger `TRQSocketCommand` has written exactly one line. The refused connection test and the test for a URL without a port each fetch the lines, assert a size of 1 and compare the start of `lines[0]` with "ERROR failed to connect, JOV error: ". The IPv6 literal test stops at the size. The cause is simply that the claim is written out by hand in each test, so its strictness depends on how much was written each time.

The weak spot is easiest to see with an example. Suppose the IPv6 literal test's `send()` returns -1 but the single line in the log is "ERROR something else". Today the size is 1, the check passes, and the test reports success although the failure is not the one its comment describes. With a shared check that also looks at the prefix, the same log fails the test and the message contains that line.

I put the check into the fixture as `failedConnectDetails`, next to the `log` member it reads. It calls `send()`, expects -1, and requires one line that starts with the prefix. It returns whatever follows the prefix, because that is the only part in which the tests differ. For port 40123 and a line such as "ERROR failed to connect, JOV error: refused 40123 ", the refused test now searches "refused 40123 " for "40123" instead of searching the whole line. The outcome is the same, since the prefix holds no digits, and the last character is the same blank.

A smaller helper that only returns the single log line would also remove some repetition. However, each test would then still call `send()` itself and spell out the prefix, and the IPv6 literal test could still forget the prefix. Going the other way and passing the expected port into the helper would tie it to the refused test, because a URL without a port has none to quote. Returning the details leaves each test free to add what only it knows.

The failure path needs some care. An `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore records the failure with `ADD_FAILURE` and returns an empty string. The refused test calls `back()` on the result, which is undefined for an empty string, so it first asserts that the details are not empty. That assertion also keeps today's behaviour, where a wrong line count ends the test at once. If it ends early, the handle is still released, because the destructor of `TRQSocketCommand` calls `close()`.

The mismatch message is a second gain. A failing `ASSERT_EQ(lines.size(), 1u)` prints two numbers, for example 2 and 1, and leaves the reader guessing what the extra line was. The helper prints the whole vector with `::testing::PrintToString`, which covers an empty log, several lines, and one line with the wrong start. googletest is already in use here, so no new include is needed. One small cost is that the failure is reported at the helper's line, but googletest also names the failing test, and each of these tests calls the helper once.

The order of events stays as it is. In the refused test the log is read before `getHandle()` is checked and before `close()`, so the check that a failed connect leaves a handle behind still means the same. In the IPv6 literal test `close()` also still comes after the log check. For this reason the helper must not close the command itself, and I leave that to the callers.

The stricter check on the IPv6 literal should hold with the program as it stands. Its connect fails just as a refused one does, and a refused one logs this prefix. I do not require the port in its details, since that would be a new claim about the library's text for `::1` which nothing here establishes. The tests that need no details ignore the return value, because for them the helper's own expectations are the whole check.

@@ -80,6 +80,22 @@
       return "<" + std::to_string(received) + ">";
     EXPECT_EQ(buffer[size], '\0');
     return buffer.substr(0, static_cast<std::size_t>(received));
+  }
+
+  /// send() of a command that cannot connect: expects -1 and exactly one log
+  /// line, that of a failed connect. The library's details from that line, or
+  /// "" (with the failure recorded) when the log holds anything else.
+  std::string failedConnectDetails(TRQSocketCommand &command) {
+    const std::string prefix = "ERROR failed to connect, JOV error: ";
+    EXPECT_EQ(command.send(), -1);
+    const std::vector<std::string> lines = log.lines("TRQSocketCommand");
+    // Prints the lines themselves, because a wrong count alone does not say what was logged.
+    if (lines.size() != 1 || lines[0].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected one line of a failed connect, got " << ::testing::PrintToString(lines);
+      return "";
+    }
+    // The command stays open, so that the caller can still look at its handle.
+    return lines[0].substr(prefix.size());
   }
 
   LogCapture log;
@@ -275,14 +291,11 @@
   int port = closedPort();
   ASSERT_NE(port, 0);
   TRQSocketCommand command(("tcp://127.0.0.1:" + std::to_string(port)).c_str(), "x", 10);
-  EXPECT_EQ(command.send(), -1);
-  std::vector<std::string> lines = log.lines("TRQSocketCommand");
-  ASSERT_EQ(lines.size(), 1u);
-  // rfind at position 0 tests that the line starts with this prefix; the library's details must
-  // quote the port and end in a blank.
-  EXPECT_EQ(lines[0].rfind("ERROR failed to connect, JOV error: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(std::to_string(port)), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].back(), ' ');
+  const std::string details = failedConnectDetails(command);
+  ASSERT_FALSE(details.empty());
+  // The library's details must quote the port and end in a blank.
+  EXPECT_NE(details.find(std::to_string(port)), std::string::npos) << details;
+  EXPECT_EQ(details.back(), ' ');
   // The handle was created; close releases it.
   EXPECT_NE(command.getHandle(), 0);
   command.close();
@@ -294,19 +307,16 @@
 TEST_F(SocketCommandTest, AUrlWithoutPortFailsToConnect) {
   TRQSocketCommand command("tcp://127.0.0.1/ping", "x", 10);
   // This URL has no port, which the library rejects as a bad URL.
-  EXPECT_EQ(command.send(), -1);
-  std::vector<std::string> lines = log.lines("TRQSocketCommand");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("ERROR failed to connect, JOV error: ", 0), 0u) << lines[0];
+  failedConnectDetails(command);
 }
 
 TEST_F(SocketCommandTest, AnIPv6LiteralCannotReachAnIPv4OnlyPeer) {
   TestServer server;
   int port = startServer(server, {"--reply=four"});
   TRQSocketCommand command(("tcp://[::1]:" + std::to_string(port)).c_str(), "x", 10);
-  // Nothing listens on ::1 at that port, so the connect fails and logs one line.
-  EXPECT_EQ(command.send(), -1);
-  EXPECT_EQ(log.lines("TRQSocketCommand").size(), 1u);
+  // Nothing listens on ::1 at that port, so the connect fails and logs one line, which must be
+  // that of a failed connect and not just any line.
+  failedConnectDetails(command);
   command.close();
 }
 
